Requests to the connected server can only be built from a whole URL today, so a caller has to put the session's base URL in front of a path itself, and a bare path yields a request without a host. `authorized_get` should also accept a path on the session's server, with or without its leading slash. Whole URLs must keep working exactly as they do now.

`authorized_get` moves its argument into `request.url` as it stands, then adds the Authorization header when `token_` is set. The manager already holds `base_url_`, yet it makes no use of it here. That is why callers such as the library commands and the bench write `manager.base_url() + path` before they call. If that prefix is forgotten, nothing complains at this point: the request carries a bare path, and the mistake only surfaces at the send, where `HttpClient` reports `InvalidUrl` for anything that is not an absolute URL.

The function therefore needs to tell a whole URL from a path. Testing for "://" anywhere is too loose, because a path may carry another URL in its query, as in "/api/proxy?src=http://x". The usual rule for URL references is enough: the text has a scheme when a ':' comes before any '/', '?' or '#'. Such text passes through untouched, so every caller that prepends `base_url()` gets the same `request.url` as before. Everything else, apart from empty text, is placed after `base_url_`, with a '/' in between when the text does not start with one. The base URL has no trailing slash, so the join does not double it.

`net::resolve_reference` looks like a ready-made answer, but it does not fit. It returns a `Result`, while `authorized_get` returns a plain `net::Request` and has no way to report a failure. It would probably also read "//name/x" as a reference to another host, whereas plain joining keeps that text as a path on this server. That matters because the token goes along with the request. A separate method for paths would widen the class interface for what is one decision about one argument, so I keep the signature and put the decision into two small local helpers.

With the present code, `authorized_get("/api/media")` produces a request whose `url` is "/api/media". With the new code, `url` is `base_url_` followed by "/api/media", and "api/media" gives the same result. An argument of `base_url() + "/api/media"` starts with "http:" or "https:", so it comes out unchanged either way. Text such as "name:80/x" also counts as having a scheme and stays as it is, which means a missing "http://" is not silently turned into a path. Empty text stays empty too: turning it into a request for the server's root would hide a caller's mistake.

The header and `no_redirect` handling does not depend on the form of the URL, so it needs no change, but the comment above the function has to say that paths are accepted. A test should pin down both path forms, a whole URL, a path with "://" in its query, a query on its own such as "?page=2", which becomes "/?page=2" after the base, and the empty text. It should also check that a path request on a session with a token still carries the sensitive header.

@@ -17,6 +17,22 @@
 // client and the current connection behind one lock, and its runtime slot must be filled before
 // new_connection can succeed.
 const vorn::log::Logger kConnectionLog("vorn_client::connection");
+
+// True when `text` starts with a scheme and so is a whole URL: a ':' comes before any '/', '?' or
+// '#'. A URL inside a path's query does not count.
+bool starts_with_scheme(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && text[end] == ':';
+}
+
+// A whole URL comes back unchanged; a path, with or without its leading slash, is put after
+// `base_url`, which has no trailing slash. A path starting with "//" stays on this server as well.
+// Empty text stays empty: it is a caller's mistake, not a request for the server's root.
+std::string url_on_server(std::string_view base_url, std::string target) {
+  if (target.empty() || starts_with_scheme(target)) return target;
+  const std::string_view separator = target.front() == '/' ? "" : "/";
+  return fmt::format("{}{}{}", base_url, separator, target);
+}
 }  // namespace
 
 ConnectionManager::ConnectionManager(std::string host, std::string base_url, std::optional<std::string> token,
@@ -75,11 +91,12 @@
 
 bool ConnectionManager::is_tls() const noexcept { return base_url_.starts_with("https://"); }
 
-// Pass only URLs on this server, since the token goes along with the request. Redirects are turned
-// off with a token so that it cannot be carried to another host.
+// `url` is a path on this server ("/api/info") or a whole URL. Pass only whole URLs on this server,
+// since the token goes along with the request. Redirects are turned off with a token so that it
+// cannot be carried to another host.
 net::Request ConnectionManager::authorized_get(std::string url) const {
   net::Request request;
-  request.url = std::move(url);
+  request.url = url_on_server(base_url_, std::move(url));
   if (token_) {
     request.headers.push_back({"Authorization", "Bearer " + *token_, /*sensitive=*/true});
     request.no_redirect = true;
